The loopback test server handles its connections strictly one after another. While one script stalls or waits for its next request, a second client connection is left without an answer until the first script has run out. A test therefore cannot cover a client that holds two connections at once. Please let accepted connections be served at the same time, with scripts still handed out in the order of acceptance. Requests are then recorded in the order they arrive, and finished scripts are counted in whatever order they end. Hanging tests must still fail after a bounded silence, and destroying the server must still end everything it started.

Serve walks through the scripts in a single loop. For each script it accepts one socket, calls Run on that socket in the same thread, and only then goes round to accept the next one. Whatever Run waits for, the whole server waits for, so two connections are never in progress together. The system may well complete a second connect on behalf of the listening socket, but nobody reads from that connection or writes to it until the first script has ended.

This matters most for the scripts that are meant to be slow. WaitForClientClose exists to stall a client, and a ReadRequest step on a persistent connection waits for a request that may come much later. The natural test beside such a script is one where the client opens another connection and goes on working, and that is exactly the test the present loop cannot support.

Take two scripts, the first being WaitForClientClose() alone and the second ReadRequest() followed by Send() of an answer. A client opens connection A, leaves it open and silent, then opens connection B and sends a GET on it. Today Connections() stays at 1 while A stalls, and B gets no answer. WaitInput gives up on A after kMaxSilentPolls polls of kPoll, which is 400 times 50 milliseconds, so B is accepted only after about 20 seconds. A client with a shorter read timeout has failed by then, for a reason that has nothing to do with the client.

With one thread per connection the same example runs as the script author expects. A is accepted and its script starts to stall on its own thread. B is accepted at once, Connections() becomes 2, the GET is recorded and the answer goes out while A is still open. The second script finishes first, so finished_ is 1, and WaitForFinishedScripts(1) returns true although the first script is still waiting.

I considered keeping one thread and multiplexing the sockets, with Run turned into a state machine that resumes each script where it stopped. WaitReadable waits on a single socket, so this would mean polling the connections in turn and saving the pending bytes and the step index of each. Run already is a plain sequential reading of a script and keeps its pending text in a local variable. Giving every connection a thread leaves that function as it is, which is worth more in a test helper than saving a few threads.

The threads need an owner, and it can live entirely inside Serve. A small class in the unnamed namespace starts the threads, knows whether any is still running, and joins them in its destructor. Because it is a local variable of Serve, it is destroyed before the scripts parameter, so each thread can safely hold a reference to its own script. It also means that Serve does not return on any path, including the early return when no client comes, before the connection threads have ended.

That keeps the destructor of LoopbackServer correct without new work there. It sets stop_ and joins thread_, and joining thread_ now implies that the connection threads are joined as well. A stalled script still leaves WaitInput at its next poll once stop_ is set, and several stalled scripts do so side by side. A blocking Send on a connection whose peer reads nothing could delay the join, but that is already so with a single thread.

The shared state is nearly ready for this. connections_ and finished_ are atomic, and both requests_ and kept_open_ are modified only under mutex_. The socket moves into the thread that serves it, so no two threads touch the same socket. The SocketError handler has to move along with Run, because an exception that leaves a thread function terminates the program. A client that goes away early must go on ending only its own script.

The waiting limit needs some care. Today the polls for the next client start at zero after the previous script has ended. If I simply kept the for loop, the count would start right after the previous accept, while that script is still running. Suppose A stays open for 15 seconds and the client opens B 10 seconds after A has finished. The present code accepts B, since only 10 seconds of silence have passed, whereas the naive version would have given up 20 seconds after accepting A.

So I count a poll as silent only when no connection thread is running, and reset the count to zero otherwise. In that example the count is zero throughout the 15 seconds and reaches about 200 of the 400 polls before B arrives. The wait stays bounded, because a running script that waits for input is itself limited by WaitInput. A hanging test therefore still ends in a failure.

Two orderings become looser, and I want the comments to say so. Requests from overlapping connections land in requests_ in the order in which they are complete, not grouped by connection. Scripts can finish in any order, so WaitForFinishedScripts promises a number and not particular scripts. For a client that uses its connections one after another nothing changes: a script that reads a request records it before sending the answer, so the record keeps the same order. The existing client tests, which index Requests() and wait for one finished script, probably all work that way.

A test for this should hold a first connection open against WaitForClientClose, complete a request on a second one, and check that Connections() is 2 and that the answer arrived well before the silence limit. It should then close the first connection and expect WaitForFinishedScripts(2) to be true. A second case should destroy the server while two scripts are stalled and check that the destructor returns promptly. That covers the joining, which is the part most easily broken later.

@@ -1,6 +1,10 @@
 #include "http/loopback_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlan::http::testing {
 namespace {
@@ -9,6 +13,34 @@
 constexpr milliseconds kPoll{50};
 constexpr int kMaxSilentPolls = 400;  // 20 seconds: a test that hangs fails instead
 
+// The threads of the accepted connections, one each. The destructor joins
+// them all, so whatever they refer to must be declared before this object.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ~ConnectionThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Runs `work` on a new thread.
+  template <typename Work>
+  void Start(Work work) {
+    ++running_;
+    threads_.emplace_back([this, run = std::move(work)]() mutable {
+      run();
+      --running_;
+    });
+  }
+
+  bool AnyRunning() const { return running_ > 0; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<ConnectionScript> scripts)
@@ -16,6 +48,8 @@
 
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
+  // Serve joins the connection threads before it returns, so this waits for
+  // them as well.
   thread_.join();
 }
 
@@ -27,6 +61,7 @@
 
 bool LoopbackServer::WaitForFinishedScripts(int count) const {
   for (int polls = 0; polls < kMaxSilentPolls; ++polls) {
+    // Scripts of overlapping connections end in any order; only the number counts.
     if (finished_ >= count) {
       // Let the close reach the other end of the loopback.
       std::this_thread::sleep_for(kPoll);
@@ -50,23 +85,31 @@
 }
 
 void LoopbackServer::Serve(std::vector<ConnectionScript> scripts) {
+  // Destroyed before `scripts`, which the threads refer to.
+  ConnectionThreads threads;
   for (const ConnectionScript& script : scripts) {
     platform::Socket socket;
-    for (int polls = 0; polls < kMaxSilentPolls && !stop_ && !socket.IsOpen(); ++polls) {
+    int silent_polls = 0;
+    while (silent_polls < kMaxSilentPolls && !stop_ && !socket.IsOpen()) {
       socket = listener_.Accept(platform::Deadline::After(kPoll));
+      // The silence starts when the last running script has ended; a running
+      // script has its own limit in WaitInput.
+      silent_polls = threads.AnyRunning() ? 0 : silent_polls + 1;
     }
     if (!socket.IsOpen()) return;
     ++connections_;
-    try {
-      Run(socket, script);
-    } catch (const platform::SocketError&) {
-      // The client went away early; the test judges what it saw.
-    }
-    if (socket.IsOpen()) {
-      std::lock_guard lock(mutex_);
-      kept_open_.push_back(std::move(socket));
-    }
-    ++finished_;
+    threads.Start([this, &script, served = std::move(socket)]() mutable {
+      try {
+        Run(served, script);
+      } catch (const platform::SocketError&) {
+        // The client went away early; the test judges what it saw.
+      }
+      if (served.IsOpen()) {
+        std::lock_guard lock(mutex_);
+        kept_open_.push_back(std::move(served));
+      }
+      ++finished_;
+    });
   }
 }
 
@@ -84,6 +127,7 @@
           pending.append(reinterpret_cast<const char*>(buffer), got);
         }
         std::lock_guard lock(mutex_);
+        // Overlapping connections share this list: it is in order of arrival.
         requests_.push_back(pending.substr(0, end + 4));
         pending.erase(0, end + 4);
         break;
